Question HTML sometimes spells a formula's bracket delimiters with character references, as in `&#92;(x^2&#92;)` or `&bsol;[x&bsol;]`. Such a fragment is not recognised as mathematics today, so it goes to the rich-text view and the student reads raw TeX. Fragments whose `\(...\)` or `\[...\]` delimiters are written this way should be treated as mathematics, both by `containsMathTag` and when the view is chosen. Escaped markup such as `&lt;math&gt;`, and dollar signs written as references, must not start counting as formulas. Fragments without character references must be routed as they are now.

The choice between the two child views rests on `needsWebView`. It first looks at the raw HTML for a caller's request, a ".dat" name or a match in `containsMathTag`. If none of these applies and the text contains an ampersand, it decodes the character references and looks again, but only for ".dat". The comment there says that only references can hide a ".dat" name, and the same reasoning holds for a formula delimiter, which the second look ignores.

Take the fragment `<p>&#92;(x^2&#92;)</p>`. The raw text has no backslash, so neither bracket pattern matches and `containsMathTag` returns false. `needsWebView` then decodes the fragment to `<p>\(x^2\)</p>`, finds no ".dat" in it and returns false. The rich-text view decodes the references itself and draws the TeX source as plain text. The correct answer is in the decoded string that the function already holds, but nothing tests that string for mathematics.

The web view is the right place for this fragment. A browser decodes character references while it parses, so a script that searches the page's text meets `\(x^2\)` whichever way the author spelled it. `TestHtmlLoader` wraps the fragment in a page that renders its mathematics, so the encoded spelling should probably render just as the plain one does. The child can therefore keep receiving the text as it was written, and decoding serves the routing decision alone.

The obvious shortcut is to run the whole pattern list over the decoded text, but that would be wrong for markup. `&lt;math&gt;` is how an author writes the visible characters of a tag, and decoding turns it into something that the first pattern accepts. The same happens to an escaped `class` or `data-latex` attribute. Those patterns describe HTML source, so they are only meaningful on the source. The bracket delimiters belong to the text, and text is what decoding yields.

The dollar pattern is the harder case, because a dollar sign is also part of the text. However, it is a currency sign too, and an author who writes it as a reference may well mean a price. `&#36;5 or &#36;8` decodes to `$5 or $8`, and the dollar pattern matches the stretch from the first sign to the second. Today that fragment stays in rich text and reads correctly, while in a formula page it could come out as mathematics. I leave encoded dollars out, so this fragment returns false before and after the change. Raw dollar signs are still matched as they are now.

This means that the two bracket patterns need a list of their own. I move them from `mathPatterns` into `bracketPatterns` with their expressions and options unchanged, and the remark about the dot and line breaks moves with them. A small `matchesAny` runs a list over a text, and `hasWrittenMath` applies both lists to the raw HTML. Together the two lists hold the same six expressions as before, and since the result is only whether something matches, the order in which they are tried does not affect it.

`containsMathTag` should give the new answer too, because it is public and its name promises an answer about mathematics in general. It checks the raw text first and then tries the bracket patterns on the decoded text. `needsWebView` could simply call it, but then a fragment with an ampersand and no formula would be decoded twice, once for the mathematics and once for ".dat". I let `needsWebView` call `hasWrittenMath` and decode once for both questions. The decoding sits in `decodedReferences`, which returns nothing when there is no ampersand, so a fragment without one still skips that work.

With the new lines, `<p>&#92;(x^2&#92;)</p>` still fails the raw checks. It then decodes to `<p>\(x^2\)</p>`, the first bracket pattern matches, and both functions return true. A mixed spelling such as `&#92;(x\)` works in the same way, because the decoded text is tested as a whole. Named references such as `&bsol;` depend on the table behind `html_entities::decode`, which follows HTML5 and so should know them.

A few inputs have to stay negative. An opening delimiter without its closing one, such as `&#92;(x`, does not match, because both patterns require the pair. A doubly escaped `&amp;#92;(x&amp;#92;)` decodes once to `&#92;(x&#92;)`, which is what a reader would see on the page, and it contains no backslash. On the other hand, an encoded pair inside an attribute value does count, but the raw patterns already treat a plain pair there in the same way, so the two spellings agree.

Callers will notice the difference in one way. The question page, the answers summary and the solution page ask `needsWebView` before they build their content, so fragments with encoded brackets now take the web view there as well. For a selector built from such a fragment, `loader()` is set and `renderer()` is null, where it used to be the other way round. No signature changes, and a ".dat" name hidden by references is still found in the decoded text.

Tests should pin down both public functions. Encoded round and square brackets, in decimal and named form, should give true, as should a formula that spans two lines. `&lt;math&gt;`, `&#36;5 or &#36;8`, the unclosed delimiter and the doubly escaped pair should give false. One case with an encoded ".dat" name, for example `a&#46;dat`, belongs beside them for `needsWebView`, because that check now shares its decoded text with the formula check.

@@ -1,7 +1,9 @@
 /*
  * Routes one fragment of question HTML to one of two child views when the widget is built. The raw
  * text is tested first: a caller's request, a ".dat" name or a mathematics marker leads to the web
- * view, and anything else goes to the rich-text view. Either way the child gets the text as
+ * view. If none is found, the text is tested again with its character references decoded, this time
+ * for a ".dat" name or a bracketed formula, and a match leads to the web view as well.
+ * Anything else goes to the rich-text view. Either way the child gets the text as
  * processHtml leaves it, and the pointer to the other child stays null. The rich-text path may
  * draw twice, because fonts named by the fragment are loaded by a coroutine that can outlive the
  * widget.
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/question/font_helper.h"
 #include "app/ui/question/html_entities.h"
@@ -22,29 +25,58 @@
 
 namespace {
 
+// The bracket delimiters of a formula. They belong to the text, not to the markup, so they count
+// in the decoded text too. The dot matches line breaks, so a formula may span lines.
+const std::vector<QRegularExpression>& bracketPatterns() {
+    using P = QRegularExpression;
+    static const std::vector<QRegularExpression> patterns{
+        P(QStringLiteral(R"(\\\(.*?\\\))"), P::DotMatchesEverythingOption),
+        P(QStringLiteral(R"(\\\[.*?\\\])"), P::DotMatchesEverythingOption),
+    };
+    return patterns;
+}
+
+// The markers that count only as written in the source: a decoded "&lt;math&gt;" is text about a
+// tag, and a dollar sign written as a reference is often a price.
 const std::vector<QRegularExpression>& mathPatterns() {
     using P = QRegularExpression;
-    // Built on the first call and reused. The bracket patterns let the dot match line breaks, so a
-    // formula may span lines. The dollar pattern needs a closing sign: "$x$" matches, a lone "$5"
-    // does not.
+    // Built on the first call and reused. The dollar pattern needs a closing sign: "$x$" matches,
+    // a lone "$5" does not.
     static const std::vector<QRegularExpression> patterns{
         P(QStringLiteral(R"(<\s*math(-tex)?\b)"), P::CaseInsensitiveOption),
         P(QStringLiteral(R"(class\s*=\s*("[^"]*\bmath(-tex)?\b[^"]*"|'[^']*\bmath(-tex)?\b[^']*'))"),
           P::CaseInsensitiveOption),
-        P(QStringLiteral(R"(\\\(.*?\\\))"), P::DotMatchesEverythingOption),
-        P(QStringLiteral(R"(\\\[.*?\\\])"), P::DotMatchesEverythingOption),
         P(QStringLiteral(R"(\${1,2}[^$]+\${1,2})")),
         P(QStringLiteral(R"(data-latex\s*=\s*("[^"]+"|'[^']+'))"), P::CaseInsensitiveOption),
     };
     return patterns;
 }
 
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const QRegularExpression& pattern) {
+        return pattern.match(text).hasMatch();
+    });
+}
+
+// Whether a marker stands in the fragment as it is written, before any decoding.
+bool hasWrittenMath(const QString& html) {
+    return matchesAny(mathPatterns(), html) || matchesAny(bracketPatterns(), html);
+}
+
+// The fragment with its character references replaced, or none when it has no "&" to start one.
+std::optional<QString> decodedReferences(const QString& html) {
+    if (!html.contains(u'&')) return std::nullopt;
+    return QString::fromStdString(html_entities::decode(html.toStdString()));
+}
+
 }  // namespace
 
+// "&#92;(x&#92;)" is a formula as much as the plain spelling: a browser decodes it before the
+// page's script looks for delimiters.
 bool TestHtmlWidgetSelector::containsMathTag(const QString& html) {
-    for (const auto& pattern : mathPatterns())
-        if (pattern.match(html).hasMatch()) return true;
-    return false;
+    if (hasWrittenMath(html)) return true;
+    const auto decoded = decodedReferences(html);
+    return decoded && matchesAny(bracketPatterns(), *decoded);
 }
 
 // Trimming comes first so that a full stop followed by spaces is still found. Only one is removed:
@@ -56,10 +88,11 @@
 }
 
 bool TestHtmlWidgetSelector::needsWebView(const QString& html, bool useWebView) {
-    if (useWebView || html.contains(u".dat"_qs) || containsMathTag(html)) return true;
-    // Only character references can hide a ".dat" name from the checks above.
-    return html.contains(u'&') &&
-           QString::fromStdString(html_entities::decode(html.toStdString())).contains(u".dat"_qs);
+    if (useWebView || html.contains(u".dat"_qs) || hasWrittenMath(html)) return true;
+    // Only character references can hide a ".dat" name or a bracket delimiter from the checks
+    // above. The text is decoded once for both.
+    const auto decoded = decodedReferences(html);
+    return decoded && (decoded->contains(u".dat"_qs) || matchesAny(bracketPatterns(), *decoded));
 }
 
 TestHtmlWidgetSelector::TestHtmlWidgetSelector(Params params, QWidget* parent)
